The list tests leave several promises of the controls unchecked. The only image grid they build is a toolbar, so nothing shows that a plain image list selects the clicked item or keeps each item's picture and data. In the text list, inserts and deletes are checked for hover, but not for whether selection, text and data stay with their rows. Moving or resizing a filled list and finding several selected rows are not covered either. Please cover these cases, keeping every existing check, so that a regression in any list form shows up here.

The opening comment of this file promises the list control together with its text, image and toolbar forms. The grid case does not quite keep that promise, because the one control it builds is a cToolbarSysCtrl. A toolbar derives from cImageListSysCtrl but overrides OnMessage, so that a click notifies without selecting. The ordinary path, in which a click on an image list selects the item, therefore runs in no grid check today.

The text list has a different gap. The hover case inserts a row at index 0, appends one at the end and deletes both again, and after each step it asks where the hover is. Along the way it reads the text of row 5, but it never reads the data values, nor the texts of the other rows. Selection across an insert or a delete is not asked about at all.

A concrete example shows what slips through. Fill(4) gives rows a to d with data 100 to 103, and InsertItem(0, "new", 7) pushes them down by one. Suppose the list moved the row controls correctly but left the data values at their old indices. The present checks of hover index 3, of the hovered control and of the text "end" would all still pass. Reading every data value after the append must give 7, 100, 101, 102, 103, 8, and such a fault cannot produce that sequence.

For that reason I want two small fixture helpers, Texts and Data, which read every row from top to bottom. Comparing the whole list at once is stronger than probing single indices, since a duplicated, lost or swapped row changes the result wherever it happens. It also keeps each extra check to one line inside cases that already do the interesting inserts and deletes. Running the texts together is unambiguous enough here, because the row count is fixed by the steps and the data values are compared as a separate vector.

Selection deserves its own case rather than a few lines in the hover one. A selected item is one whose control carries e_Ignorable, so the selection should travel with the control and need no index of its own. I select row 2, insert one row before it and one directly after it, and expect the selection at index 3 both times. Deleting the two extra rows must bring it back to 2, and deleting the selected row must leave none, which GetSelectedItem reports as the item count, 4.

Multiselect needs a direct check as well. GetSelectedItem takes a start index so that a caller can walk through several selected rows, and that use only makes sense with more than one of them. With rows 1 and 3 of five selected, starts of 0 and 1 must give 1, a start of 2 must give 3, and a start of 4 must give 5. Deselecting row 1 must then notify for row 1 alone and leave row 3 selected.

Next comes moving a filled list. The fixture places its list before any row exists, so a MoveBy that shifted the list's own rectangle but forgot the rows would go unnoticed. Row 0 of the list at (100, 100) spans GUI y 184 to 200, so the cursor at 195 hovers it. After MoveBy(10, 20, 0), row 1 spans 188 to 204, and a cursor at the same height must hover row 1. That ties the drawn rectangles and the hit testing together.

The same case should go through window->SetPos, because that is how a list moves when a whole window is dragged. The window moves its controls by the difference to its last position, so going from the starting position to (5, 7) adds exactly that offset. Row 0 then sits at (115, 211). A final SetPos back to the origin covers the absolute form, with row 0 at y 84 because the list is 100 high and the row 16.

For resizing, the boundary is what matters. A height of 96 holds exactly six rows of 16, while 95 holds five, so this pair catches both an early cut-off and rounding upwards. Changing the row height to 25 in a list 100 high gives four rows. EnsureVisible(9) must then move the first row to 9 - 4 + 1 = 6, which shows that scrolling uses the new count and not the old one.

The grid case sets up its own GUI, window and toolbar inline. More grid cases would repeat all of that, so I prefer a GridFixture whose Make template builds either control type with the same 25 by 25 cells. Copying the setup into each case would work, but the sizes on which all the expected rectangles depend would then exist several times. Reusing ListFixture is no better, since it always creates a text list and its row helpers assume a single column.

With the fixture in place, the plain image list can be clicked like the text list. Clicking item 1 must log item 1, and clicking item 6 must then log 1 and 6, because the old selection is given up and the new one taken. I go from the lower index to the higher one on purpose: the text list's existing notification check does the same, and I would rather not pin an order for the opposite direction that nothing states. A disabled item must leave item 6 selected and send nothing.

Pictures belong to the items in the same way as data. I insert one item with a UV rectangle of its own between items that show the whole texture, then delete the first item. The item's UV, its data value 70 and its control must all arrive at index 0, and its rectangle must become the top left cell. The UV numbers are quarters and halves, so exact float comparison is safe.

Two grid sizes just short of a whole cell complete the layout checks. A width of 99 leaves three columns, so item 3 wraps to the lower row, and a height of 49 leaves a single row at y 24. I do not assert a zero width for an item that has scrolled out of view, because I would have to check first whether the layout promises that; IsVisible answers the question directly. For the toolbar, a press after scrolling must report item 8, the one now under the resting cursor.

All of this describes behaviour that the control headers already state or that neighbouring checks imply, so I expect it to hold with the program as it stands. Handing an item to a second list belongs here too: the window already refuses a control that the list owns, and another list should do the same without disturbing the first. The existing assertions all remain, including the toolbar's, whose literal coordinates still match because the fixture uses the same position and sizes. Only the setup of that case changes its form.

@@ -1,5 +1,6 @@
 // The list control and its text, image and toolbar forms: selection and its
-// notifications, hover across inserts and deletes, scrolling, layout, and
+// notifications, hover, selection, texts, data and pictures across inserts and
+// deletes, scrolling, moving, resizing, layout, and
 // out-of-range indices and zero sizes.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     // The record a selection notice should leave: the window's id, message 53, the row index and
     // the list's id.
     cRecord Sel(unsigned index) const { return {window->GetID(), 53, index, id}; }
+    // The texts of all rows run together from the top; Fill(3) on an empty list gives "abc".
+    string Texts() const
+    {
+        string out;
+        for (unsigned i = 0; i < list->GetItemCount(); ++i) out.append(list->GetItemText(i));
+        return out;
+    }
+    // The data values of all rows from the top.
+    std::vector<int> Data() const
+    {
+        std::vector<int> out;
+        for (unsigned i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemData(i));
+        return out;
+    }
 
     cLog log;
     std::unique_ptr<cGUI> gui;
@@ -88,6 +103,51 @@
     list->SelectItem(2, false, false);
     EXPECT_EQ(list->GetSelectedItem(0), 5u);
     EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(ListFixture, MultiselectKeepsEveryChosenRow)
+{
+    Fill(5);
+    EXPECT_FALSE(list->IsMultiselect());
+    list->SetMultiselect(true);
+    EXPECT_TRUE(list->IsMultiselect());
+    // Row 1 stays selected when row 3 joins it, so each call logs its own row and no other.
+    list->SelectItem(1, true, true);
+    list->SelectItem(3, true, true);
+    EXPECT_EQ(Selections(), (cLog{Sel(1), Sel(3)}));
+    // The search includes its start index, so a caller can walk from one selected row to the next.
+    EXPECT_EQ(list->GetSelectedItem(0), 1u);
+    EXPECT_EQ(list->GetSelectedItem(1), 1u);
+    EXPECT_EQ(list->GetSelectedItem(2), 3u);
+    EXPECT_EQ(list->GetSelectedItem(4), 5u);
+    list->SelectItem(1, false, true);
+    EXPECT_EQ(Selections(), (cLog{Sel(1)}));
+    EXPECT_FALSE(list->IsSelectedItem(1));
+    EXPECT_TRUE(list->IsSelectedItem(3));
+}
+
+TEST_F(ListFixture, SelectionStaysWithItsRowThroughInsertAndDelete)
+{
+    Fill(5);
+    list->SelectItem(2, true, false);
+    cCtrl* selected = list->GetItemCtrl(2);
+    // A row before the selected one moves it to index 3; a row right after it does not.
+    list->InsertItem(0, "x", 7);
+    EXPECT_EQ(list->GetSelectedItem(0), 3u);
+    EXPECT_EQ(list->GetItemCtrl(3), selected);
+    list->InsertItem(4, "y", 8);
+    EXPECT_EQ(list->GetSelectedItem(0), 3u);
+    EXPECT_FALSE(list->IsSelectedItem(4));
+    EXPECT_EQ(Texts(), "xabcyde");
+    list->DeleteItem(0);
+    list->DeleteItem(3);
+    EXPECT_EQ(list->GetSelectedItem(0), 2u);
+    EXPECT_EQ(list->GetItemCtrl(2), selected);
+    // Deleting the selected row leaves no selection: the search returns the new count, 4.
+    list->DeleteItem(2);
+    EXPECT_EQ(list->GetSelectedItem(0), 4u);
+    EXPECT_EQ(Texts(), "abde");
+    EXPECT_EQ(Data(), (std::vector<int>{100, 101, 103, 104}));
 }
 
 TEST_F(ListFixture, ClicksSelectButNeverDisabledRows)
@@ -152,6 +212,46 @@
     EXPECT_TRUE(list->IsSelectedItem(1));
 }
 
+TEST_F(ListFixture, MovedListTakesItsRowsAlong)
+{
+    Fill(3);
+    // Row 0 spans GUI y 184 to 200, so 195 lies in it.
+    MoveTo(150, 195);
+    EXPECT_EQ(list->GetHoveredItem(), 0);
+    list->MoveBy(10, 20, 0);
+    EXPECT_EQ(list->GetRect(), rect<float>(110, 120, 200, 100));
+    EXPECT_EQ(list->GetItemCtrl(0)->GetRect(), rect<float>(110, 204, 200, 16));
+    EXPECT_EQ(list->GetItemCtrl(2)->GetRect(), rect<float>(110, 172, 200, 16));
+    // At the same height the cursor now finds row 1, which spans 188 to 204.
+    MoveTo(151, 195);
+    EXPECT_EQ(list->GetHoveredItem(), 1);
+    // The window passes its own move on to the list, and the list to its rows.
+    window->SetPos(5, 7);
+    EXPECT_EQ(list->GetItemCtrl(0)->GetRect(), rect<float>(115, 211, 200, 16));
+    list->SetPos(0, 0, 0);
+    EXPECT_EQ(list->GetItemCtrl(0)->GetRect(), rect<float>(0, 84, 200, 16));
+}
+
+TEST_F(ListFixture, ResizingChangesHowManyRowsFit)
+{
+    Fill(10);
+    // 96 holds exactly six rows of 16; one unit less holds only five.
+    list->SetSize(200, 96, 0);
+    EXPECT_EQ(list->GetVisibleCount(), 6u);
+    EXPECT_TRUE(list->IsVisible(5));
+    list->SetSize(200, 95, 0);
+    EXPECT_EQ(list->GetVisibleCount(), 5u);
+    EXPECT_TRUE(list->IsVisible(4));
+    EXPECT_FALSE(list->IsVisible(5));
+    // Four rows of 25 fill a height of 100, and scrolling works with the new count: 9 - 4 + 1 = 6.
+    list->SetSize(200, 100, 0);
+    list->SetSize(0, 25, cCtrl::e_lstItems);
+    EXPECT_EQ(list->GetVisibleCount(), 4u);
+    EXPECT_FALSE(list->IsVisible(4));
+    list->EnsureVisible(9);
+    EXPECT_EQ(list->GetFirstVisible(), 6u);
+}
+
 TEST_F(ListFixture, HoverFollowsItsRowThroughInsertAndDelete)
 {
     // The highlight 1, 0, 0 reads back as 0xFFFF0000 and the normal colour 0, 0, 1 as 0xFF0000FF,
@@ -174,11 +274,16 @@
     list->InsertItem(99, "end", 8);  // beyond the count: appended, hover unmoved
     EXPECT_EQ(list->GetHoveredItem(), 3);
     EXPECT_EQ(list->GetItemText(5), "end");
+    // Every row keeps its own text and data.
+    EXPECT_EQ(Texts(), "newabcdend");
+    EXPECT_EQ(Data(), (std::vector<int>{7, 100, 101, 102, 103, 8}));
     // Deleting row 0 moves the hover back to 2; deleting row 4, after it, leaves it there.
     list->DeleteItem(0);
     EXPECT_EQ(list->GetHoveredItem(), 2);
     EXPECT_EQ(list->GetItemCtrl(2), hovered);
     list->DeleteItem(4);
+    EXPECT_EQ(Texts(), "abcd");
+    EXPECT_EQ(Data(), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(list->GetHoveredItem(), 2);
 
     // Leaving brings the normal colour back.
@@ -215,6 +320,13 @@
     list->SelectItem(3, true, true);
     list->SetItemText(3, "x");
     EXPECT_EQ(list->GetItemText(3), "");
+    EXPECT_EQ(Texts(), "abc");
+    EXPECT_EQ(Data(), (std::vector<int>{100, 101, 102}));
+    // The same setters with a valid index change that row alone.
+    list->SetItemData(1, 5);
+    list->SetItemText(1, "x");
+    EXPECT_EQ(Texts(), "axc");
+    EXPECT_EQ(Data(), (std::vector<int>{100, 5, 102}));
     EXPECT_EQ(list->GetSelectedItem(0xFFFFFFFFu), 3u);
     EXPECT_TRUE(Selections().empty());
 
@@ -268,22 +380,68 @@
     auto* item = new cImageCtrl("", nullptr);
     EXPECT_TRUE(list->InsertItemCtrl(0, item, 0));
     EXPECT_EQ(window->AddControl(item), 0);
+    // A second list refuses it as well, and the first one keeps it.
+    auto* other = new cImageListSysCtrl("other", window);
+    EXPECT_FALSE(other->InsertItemCtrl(0, item, 0));
+    EXPECT_EQ(other->GetItemCount(), 0u);
+    EXPECT_TRUE(item->IsOwned());
+    EXPECT_EQ(list->GetItemCtrl(0), item);
     EXPECT_EQ(list->GetItemCount(), 1u);
 }
 
-TEST(ImageList, GridRowsAndToolbarClicks)
-{
+// Each test starts from a shown window and makes its own image list or toolbar at the origin, with
+// cells of 25 by 25.
+struct GridFixture : ::testing::Test {
+    void SetUp() override
+    {
+        gui = MakeGUI();
+        window = MakeWindow(*gui, "w", &log);
+        gui->ShowWindow("w");
+    }
+    // Makes a grid of type T holding n items with data 0, 1, ...; the default size fits 4 columns
+    // in 2 rows.
+    template <class T>
+    T* Make(int n, float w = 100, float h = 50)
+    {
+        auto* grid = new T("grid", window);
+        grid->SetPos(0, 0, 0);
+        grid->SetSize(w, h, 0);
+        grid->SetSize(25, 25, cCtrl::e_lstItems);
+        for (int i = 0; i < n; ++i)
+            grid->InsertItem(grid->GetItemCount(), "tex", static_cast<unsigned>(i));
+        log.clear();
+        return grid;
+    }
+    // Moves to the middle of a cell of the default grid, then presses and releases there.
+    void Click(int cell)
+    {
+        const int x = 25 * (cell % 4) + 12;
+        const int y = 768 - (cell < 4 ? 37 : 12);
+        gui->OnMouseMove(x, y);
+        gui->OnMouseButton(false, 0, x, y);
+        gui->OnMouseButton(true, 0, x, y);
+    }
+    // The selection records logged since the last call; clears the log.
+    cLog Selections()
+    {
+        cLog out = Only(log, {cGUI::e_wndItemSelect});
+        log.clear();
+        return out;
+    }
+    cRecord Sel(const cCtrl* grid, unsigned index) const
+    {
+        return {window->GetID(), 53, index, static_cast<unsigned>(grid->GetID())};
+    }
+
     cLog log;
-    auto gui = MakeGUI();
-    cWindow* window = MakeWindow(*gui, "w", &log);
-    gui->ShowWindow("w");
-    // A toolbar 100 by 50 with cells of 25 by 25 holds 4 columns in 2 rows, so 8 of the 10 items
-    // show.
-    auto* bar = new cToolbarSysCtrl("tools", window);
-    bar->SetPos(0, 0, 0);
-    bar->SetSize(100, 50, 0);
-    bar->SetSize(25, 25, cCtrl::e_lstItems);
-    for (int i = 0; i < 10; ++i) bar->InsertItem(bar->GetItemCount(), "tex", static_cast<unsigned>(i));
+    std::unique_ptr<cGUI> gui;
+    cWindow* window = nullptr;
+};
+
+TEST_F(GridFixture, GridRowsAndToolbarClicks)
+{
+    // The toolbar has 4 columns in 2 rows, so 8 of the 10 items show.
+    auto* bar = Make<cToolbarSysCtrl>(10);
     EXPECT_EQ(bar->GetVisibleCount(), 8u);
     // Cells fill the top row first: items 0 to 3 at y 25, items 4 to 7 at y 0; item 8 is not shown
     // and gets no width.
@@ -314,6 +472,11 @@
     bar->SetFirstVisible(2);
     // With item 2 first, the cell under the cursor, the seventh, holds item 2 + 6 = 8.
     EXPECT_EQ(bar->GetHoveredItem(), 8);
+    EXPECT_EQ(bar->GetItemCtrl(2)->GetRect(), rect<float>(0, 25, 25, 25));
+    EXPECT_EQ(bar->GetItemCtrl(8)->GetRect(), rect<float>(50, 0, 25, 25));
+    // A press without another move notifies for the item that is there now.
+    gui->OnMouseButton(false, 0, 60, 768 - 10);
+    EXPECT_EQ(Only(log, {53}), (cLog{{window->GetID(), 53, 8, id}}));
 
     // Cells of no width show nothing.
     bar->SetSize(0, 25, cCtrl::e_lstItems);
@@ -323,4 +486,65 @@
     gui->OnMouseButton(false, 0, 10, 768 - 10);
 }
 
+TEST_F(GridFixture, ImageListClicksSelectTheItemInTheCell)
+{
+    // Unlike the toolbar, the plain image list keeps the clicked item selected.
+    auto* images = Make<cImageListSysCtrl>(10);
+    Click(1);
+    EXPECT_TRUE(images->IsSelectedItem(1));
+    EXPECT_EQ(Selections(), (cLog{Sel(images, 1)}));
+    Click(6);
+    EXPECT_EQ(images->GetSelectedItem(0), 6u);
+    EXPECT_EQ(Selections(), (cLog{Sel(images, 1), Sel(images, 6)}));
+
+    images->GetItemCtrl(3)->EnableState(cCtrl::e_Disabled);
+    Click(3);
+    EXPECT_EQ(images->GetSelectedItem(0), 6u);
+    EXPECT_TRUE(Selections().empty());
+
+    // With item 2 first, the first cell holds item 2.
+    images->SetFirstVisible(2);
+    Click(0);
+    EXPECT_TRUE(images->IsSelectedItem(2));
+    EXPECT_FALSE(images->IsSelectedItem(6));
+}
+
+TEST_F(GridFixture, ImageListItemsKeepTheirPictureAndData)
+{
+    auto* images = Make<cImageListSysCtrl>(3);
+    auto uv = [images](unsigned i) { return static_cast<cImageCtrl*>(images->GetItemCtrl(i))->GetUV(); };
+    const rect<float> part(0.25f, 0.5f, 0.25f, 0.5f);
+    images->InsertItem(1, "tex", part, 70);
+    cCtrl* item = images->GetItemCtrl(1);
+    // Only the new item shows a part of the texture; its neighbours show all of it.
+    EXPECT_EQ(uv(0), rect<float>(0, 0, 1, 1));
+    EXPECT_EQ(uv(1), part);
+    EXPECT_EQ(uv(2), rect<float>(0, 0, 1, 1));
+    EXPECT_EQ(images->GetItemData(1), 70);
+    EXPECT_EQ(images->GetItemData(3), 2);
+    EXPECT_EQ(item->GetRect(), rect<float>(25, 25, 25, 25));
+
+    // Deleting the item before it moves it, picture and data included, to the first cell.
+    images->DeleteItem(0);
+    EXPECT_EQ(images->GetItemCtrl(0), item);
+    EXPECT_EQ(uv(0), part);
+    EXPECT_EQ(images->GetItemData(0), 70);
+    EXPECT_EQ(item->GetRect(), rect<float>(0, 25, 25, 25));
+}
+
+TEST_F(GridFixture, OnlyWholeCellsCount)
+{
+    // A width of 99 holds three columns, so item 3 starts the lower row.
+    auto* narrow = Make<cImageListSysCtrl>(10, 99, 50);
+    EXPECT_EQ(narrow->GetVisibleCount(), 6u);
+    EXPECT_EQ(narrow->GetItemCtrl(3)->GetRect(), rect<float>(0, 0, 25, 25));
+    EXPECT_TRUE(narrow->IsVisible(5));
+    EXPECT_FALSE(narrow->IsVisible(6));
+    // A height of 49 holds one row, placed against the top edge.
+    auto* low = Make<cImageListSysCtrl>(10, 100, 49);
+    EXPECT_EQ(low->GetVisibleCount(), 4u);
+    EXPECT_EQ(low->GetItemCtrl(3)->GetRect(), rect<float>(75, 24, 25, 25));
+    EXPECT_FALSE(low->IsVisible(4));
+}
+
 } // namespace
